The warranty split tests check several shared rules on labour positions alone. For issued material lines, no test checks that VAT type 4 turns into 1 when everything goes to taxable job orders. None checks that an unchanged share on a closed job order keeps its prices, and none checks that a commit outside a caller's transaction really stores the line. Please cover these three behaviours for issued lines too, including the new derived job order stored with the line. A regression there would otherwise put wrong prices or tax on material without any test failing.

The two split classes, kulancni_rozdeleni_pozice and kulancni_rozdeleni_materialu, both derive from WarrantySplit. That base holds the request, the check, the creation of missing job orders, the shares, the VAT type, the commit and the discard. What remains to each class is its record, its texts and priceShare. A rule that lives in the base still acts on a different table for each class, so a test on aopozice says little about what ends up in skarty.

The VAT test shows the gap most directly. Its loop constructs a kulancni_rozdeleni_pozice, writes row 12 and reads typdph from aopozice. The flag lZmenaTypuDPH and the conversion from 4 to 1 belong to the shared part, yet nothing reads typdph from skarty. If the type were written for one record only, or if the material class replaced its row afterwards, this test would still pass.

The second gap is in the fixture. Row 13 carries socena2 of 90 next to bhod2 and bscn2, and the comment above it says that these prices differ from any new pricing, so that a test can see a frozen share being left alone. The labour prices serve that purpose, but socena2 is set and then never compared with anything. The header of the split promises that a share on a closed or ended job order whose percent does not change keeps its stored prices, and for an issued line that promise is untested.

The third gap is the commit. The existing material case saves inside the caller's transaction and then rolls it back, so what it proves is that kulcc is 1 again. It cannot show that the line, its price and the new header reach the tables when the split opens its own transaction, which is probably the more common way to use it.

For the VAT rule I run the existing cases over both classes instead of copying them. The check test already does this with a bool named material and a small if/else that builds the right class. A second copy of that construction would be clumsy, so I move it into a fixture helper, makeSplit, and use it in both places. It returns a shared_ptr to WarrantySplit, which is enough because _write, revert, lZmenaTypuDPH and cErrorMessage are all reachable through the base. The expected types stay in one table, so the two classes cannot drift apart in the test.

An issued line also needs a price, and the VAT cases give none. I set answers->price to 250 before the loop, which keeps the request elements identical for both classes. The position does not use that issue price. The first case sends 100 percent to RE000001, and the present test then finds typdph 1 in aopozice. With the loop over both classes, the same request must also give 1 in skarty, while a 50 percent share must leave 4 in either table. The flag is compared for each class as well.

For the frozen share I want stored values that no recalculation could produce by accident. Row 13 therefore also gets sslev2 of 10 and skcena2 of 81, which is 90 less 10 percent. The engine is set to offer 250 and a kind 3 discount of 20. The request repeats the stored 20 percent for RE000002 in slot 2, once without a price and once with yCenaMJ of 300. Correct code leaves 90, 81 and 10 in place both times. Pricing the share again would write 250 or 300 into socena2 and probably 20 into sslev2, so each wrong path shows up.

The same test expects answers->calls to be 0 at the end. Without that, a split that asked the engine and then discarded the answer would pass unnoticed. The counter does not cover the material discount question, so sslev2 has to catch that one. I use kNoValue for the request without a price, because the element must lack yCenaMJ altogether in that round.

The commit test uses row 1 with 40 percent to a new GA job order at 90.0, the same request that the caller's-transaction test makes. After _save(true) it expects a result of 1, a transaction level of 0 and nothing pending. The stored line must then hold kulc4 of 0.4, kulcc of 0.6 and socena4 of 90. The parent's czak4 must equal the number written back into the request element, and the new header's czakr must be PD000001. That ties the line and the job order together without fixing the number itself.

Reading the stored line takes the same storedValue call each time, so I add a storedLine helper in the manner of storedHeader and let the existing rollback check use it. None of the existing expectations is weakened, and the labour cases keep their values. What I rely on without having confirmed it is that skcena2 and sslev2 exist in skarty for slot 2 as they do for slot 1. The fields are numbered by slot, so this is very probably so, but it should be confirmed when the tests are built.

@@ -128,7 +128,7 @@
     // The prices on slot 2 differ from what any new pricing would give, so a test can see that a
     // frozen share was left alone.
     row(13, "PD000001", {{"kulc2", 0.2}, {"kulcc", 0.8}, {"bhod2", money(700)}, {"bscn2", money(1400)},
-                         {"socena2", money(90)}});
+                         {"socena2", money(90)}, {"sslev2", 10.0}, {"skcena2", money(81)}});
     // The trailing spaces show that the refusal text trims the code and the name.
     row(14, "PD000001", {{"skod", 28}, {"sjkpov", "BRZD-77  "}, {"snazev", "Destičky  "}});
     row(15, "PD000001");
@@ -180,6 +180,14 @@
   }
   db::Value storedHeader(const std::string& czak, std::string_view field) {
     return storedValue(host::schema::kAozak, "czak", Value(czak), field);
+  }
+  db::Value storedLine(std::int64_t id, std::string_view field) {
+    return storedValue(host::schema::kSkarty, "id", Value(id), field);
+  }
+  // For the tests that run on both classes through what the two splits share.
+  static std::shared_ptr<WarrantySplit> makeSplit(bool material) {
+    if (material) return std::make_shared<kulancni_rozdeleni_materialu>();
+    return std::make_shared<kulancni_rozdeleni_pozice>();
   }
   // The row as the split left it in the caller's buffer.
   db::Value buffered(const char* alias, std::int64_t id, const char* field) {
@@ -282,9 +290,7 @@
   for (bool material : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(material ? "material: " : "position: ") + c.name);
-      std::shared_ptr<WarrantySplit> split;
-      if (material) split = std::make_shared<kulancni_rozdeleni_materialu>();
-      else split = std::make_shared<kulancni_rozdeleni_pozice>();
+      auto split = makeSplit(material);
       ASSERT_TRUE(split->lInitialized) << split->cErrorMessage;
       // A refusal gives -2, in contrast to the -1 of a failed creation or an exception.
       EXPECT_EQ(split->_write(c.id, c.req()), -2);
@@ -464,6 +470,26 @@
   }
 }
 
+// The request repeats the stored 20 percent of the closed job order in slot 2. Neither a price it
+// brings nor an answer of the engine may then replace the prices of that share.
+TEST_F(WarrantySplitTest, AnIssuedLinesShareOnAClosedJobOrderKeepsItsPrices) {
+  answers->price = 250;
+  answers->material = discount::materialDiscount(3, 20);
+  for (const Value& given : {kNoValue, Value(300.0)}) {
+    SCOPED_TRACE(given.toString());
+    kulancni_rozdeleni_materialu split;
+    Element e = {{"czak", "RE000002"}, {"nProc", 20}, {"iTypOdvoz", 2}};
+    if (!given.isNull()) e.push_back({"yCenaMJ", given});
+    ASSERT_EQ(split._write(Value(13), Value(request({e}))), 1) << split.cErrorMessage;
+    EXPECT_NEAR(buffered("skarty", 13, "kulc2").number(), 0.2, 1e-6);
+    EXPECT_NEAR(buffered("skarty", 13, "socena2").number(), 90, 1e-4);
+    EXPECT_NEAR(buffered("skarty", 13, "skcena2").number(), 81, 1e-4);
+    EXPECT_NEAR(buffered("skarty", 13, "sslev2").number(), 10, 1e-6);
+    split.revert();
+  }
+  EXPECT_EQ(answers->calls, 0);
+}
+
 // Without a discount engine a position's share keeps the element's rate,
 // and an issued line's share cannot be priced: the call fails.
 TEST_F(WarrantySplitTest, WithoutAnEngineAPositionIsSplitAndALineFails) {
@@ -504,14 +530,18 @@
       {"a part stays", {{{"czak", "RE000001"}, {"nProc", 50}}}, 4},
       {"one of them untaxed", {{{"czak", "RE000001"}, {"nProc", 50}}, {{"czak", "UN000001"}, {"nProc", 50}}}, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kulancni_rozdeleni_pozice split;
-    ASSERT_EQ(split._write(Value(12), Value(request(c.elements))), 1) << split.cErrorMessage;
-    EXPECT_EQ(buffered("aopozice", 12, "typdph").integer(), c.typdph);
-    // The public flag must agree with what was written to the row.
-    EXPECT_EQ(split.lZmenaTypuDPH, c.typdph == 1);
-    split.revert();
+  // The elements bring no unit price, so the engine has to give one for the issued line.
+  answers->price = 250;
+  for (bool material : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(material ? "material: " : "position: ") + c.name);
+      auto split = makeSplit(material);
+      ASSERT_EQ(split->_write(Value(12), Value(request(c.elements))), 1) << split->cErrorMessage;
+      EXPECT_EQ(buffered(material ? "skarty" : "aopozice", 12, "typdph").integer(), c.typdph);
+      // The public flag must agree with what was written to the row.
+      EXPECT_EQ(split->lZmenaTypuDPH, c.typdph == 1);
+      split->revert();
+    }
   }
 }
 
@@ -656,8 +686,24 @@
   // Undoes the rows and the new header although _save has reported success; that result holds only
   // as far as the caller's transaction does.
   ds().rollback();
-  EXPECT_NEAR(storedValue(host::schema::kSkarty, "id", Value(1), "kulcc").number(), 1, 1e-9);
+  EXPECT_NEAR(storedLine(1, "kulcc").number(), 1, 1e-9);
   EXPECT_EQ(storedCount(host::schema::kAozak, "avar", Value("GA")), 0);
+}
+
+// Without a transaction of the caller, _save itself stores the line and its new job order.
+TEST_F(WarrantySplitTest, AnIssuedLineAndItsNewJobOrderAreCommittedTogether) {
+  kulancni_rozdeleni_materialu split;
+  auto req = request({{{"czak", "GA"}, {"nProc", 40}, {"yCenaMJ", 90.0}}});
+  ASSERT_EQ(split._write(Value(1), Value(req)), 1) << split.cErrorMessage;
+  ASSERT_EQ(split._save(Value(true)), 1) << split.cErrorMessage;
+  EXPECT_EQ(ds().txnLevel(), 0);
+  EXPECT_EQ(pendingAll(), 0);
+  EXPECT_NEAR(storedLine(1, "kulc4").number(), 0.4, 1e-9);
+  EXPECT_NEAR(storedLine(1, "kulcc").number(), 0.6, 1e-9);
+  EXPECT_NEAR(storedLine(1, "socena4").number(), 90, 1e-4);
+  const std::string created = req->item(1).as<db::Bag>()->get("czak").text();
+  EXPECT_EQ(storedHeader("PD000001", "czak4").text(), created);
+  EXPECT_EQ(storedHeader(created, "czakr").text(), "PD000001");
 }
 
 // Another workstation holds the row: refused whatever the buffering of the
